AudioEffect takes some host values that make no sense. setupProcessing stores any ProcessSetup and reports success, even with 64-bit samples that canProcessSampleSize refuses, an unknown process mode or sample size, a block size below one, or a sample rate that is not a positive finite number. getBusArrangement answers an unknown direction with an output bus. A host is then told that a configuration works when it does not. Such calls should be refused with a fitting result, a refused setup should leave the previous one in force, and valid calls should behave as today.

setupProcessing is where a host tells the plug-in how it is going to run: process mode, sample size, largest block and sample rate. Today the function assigns the whole struct to processSetup and returns kResultOk. There is no path on which it says no, so whatever the host passes becomes the setup that a derived class later works from.

The clearest fault is a contradiction between two neighbouring functions. canProcessSampleSize answers kResultTrue for kSample32 and kResultFalse for anything else. A host that skips that question, or ignores its answer, can still pass a setup with kSample64 and be told that it is fine. The next step would be buffers of doubles reaching code that has just declared it handles floats.

The second fault is values that no plug-in can use. A maxSamplesPerBlock of 0 or -1, a sampleRate of 0.0, NaN or infinity, or a processMode outside the interface's enum is stored just as readily. A derived class probably sizes buffers from the first and divides by the second, so the damage would surface far from the call that caused it. Refusing at the boundary puts the failure where the host can react.

getBusArrangement has the same habit on a smaller scale. Its conditional treats any direction other than kInput as output, and the comment says so. With one stereo output, a call with direction 7 and index 0 returns kResultTrue and the stereo arrangement. That is an answer to a question the interface does not define, and kInvalidArgument is already what the function gives when no bus is found.

I separate two kinds of refusal in setupProcessing. A malformed setup is a caller's mistake and gets kInvalidArgument. A well-formed setup with a sample size that this plug-in does not support gets kResultFalse, the same result canProcessSampleSize gives for it. The malformed check therefore runs first, and a sample size that is neither kSample32 nor kSample64 counts as malformed rather than merely unsupported.

For the supported size I call canProcessSampleSize instead of comparing with kSample32 again. It is virtual, so a derived class that overrides it to accept kSample64 automatically gets a setupProcessing that accepts it too. A hard-coded comparison would create a second rule that could drift from the first and would force such a class to bypass this function. The general checks go into small helpers in the unnamed namespace, which need no declaration in the header.

The sample rate needs two conditions. Comparing with zero rejects 0.0, negative values and NaN, since any ordered comparison with NaN is false, but infinity passes it. std::isfinite closes that hole, at the cost of including cmath. I do not set an upper limit on the rate or the block size, because any number I picked would be a guess and could refuse a legitimate offline render.

Take a setup of kRealtime, kSample64, 512 frames and 48000.0 on a fresh object. At present processSetup becomes exactly that and the result is kResultOk. With the checks in place the result is kResultFalse and processSetup still holds the starting 32-bit, 1024-frame, 44.1 kHz values. The same call with kSample32 is stored and returns kResultOk, as now. With kSample32 and a maxSamplesPerBlock of 0, the present code stores the zero, whereas the new code returns kInvalidArgument.

Both checks have to finish before the assignment, so that a refused call has no partial effect. That makes the class comment inaccurate, since it says the starting setup holds until setupProcessing replaces it; it should say that only an accepted setup does so. The comment on direction in getBusArrangement changes for the same reason. An unknown direction now leaves the bus pointer null and falls into the existing null check, so that function needs no additional return.

For callers that already pass sensible values nothing moves. The processor tests ask for the arrangement of output 0 with kOutput and expect kResultTrue, and that still goes through getAudioOutput. One thing remains to be checked: if a derived class overrides setupProcessing and copies values for itself before calling this version, it should look at the result, otherwise its own copy could differ from processSetup after a refusal.

A test should pin each refusal together with the state it leaves behind. A small derived class can expose processSetup, accept a valid setup, then try kSample64, an unknown mode, a block size of 0, and rates of 0.0, NaN and infinity, confirming after each that the accepted setup is intact. A block size of 1 should pass, as should kPrefetch and kOffline. A second derived class that accepts kSample64 in canProcessSampleSize should see a 64-bit setup stored. For directions, kInput and kOutput should find their buses and any other value should return kInvalidArgument.

@@ -1,5 +1,7 @@
 // AudioEffect: bus helpers and the plain IAudioProcessor defaults.
 #include "vst/audio_effect.h"
+
+#include <cmath>
 
 namespace Steinberg {
 namespace Vst {
@@ -7,8 +9,9 @@
 // Gives a plug-in base class its bus lists and plain answers to IAudioProcessor. The add methods
 // append through addBus; the arrangement methods reach the buses again through getAudioInput and
 // getAudioOutput, which share the range check in busAt. processSetup starts as real-time, 32-bit,
-// 1024 frames at 44.1 kHz and holds until setupProcessing replaces it. A derived class must
-// override process to render, since the version here returns kNotImplemented.
+// 1024 frames at 44.1 kHz and holds until setupProcessing accepts another; a setup that it refuses
+// leaves the last one in force. A derived class must override process to render, since the version
+// here returns kNotImplemented.
 AudioEffect::AudioEffect() {
   processSetup.processMode = kRealtime;
   processSetup.symbolicSampleSize = kSample32;
@@ -26,6 +29,30 @@
   // keep the bus from being freed.
   list.push_back(IPtr<Bus>(bus, false));
   return bus;
+}
+
+bool isKnownProcessMode(int32 mode) {
+  switch (mode) {
+    case kRealtime:
+    case kPrefetch:
+    case kOffline:
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool isKnownSampleSize(int32 size) { return size == kSample32 || size == kSample64; }
+
+// False for a setup that no plug-in could run. Whether this plug-in supports a known sample size is
+// a separate question, which canProcessSampleSize answers.
+bool isWellFormed(const ProcessSetup& setup) {
+  if (!isKnownProcessMode(setup.processMode) || !isKnownSampleSize(setup.symbolicSampleSize))
+    return false;
+  if (setup.maxSamplesPerBlock < 1)
+    return false;
+  // The comparison alone turns away NaN but lets infinity through.
+  return std::isfinite(setup.sampleRate) && setup.sampleRate > 0.0;
 }
 }  // namespace
 
@@ -73,8 +100,12 @@
 }
 
 tresult PLUGIN_API AudioEffect::getBusArrangement(BusDirection dir, int32 index, SpeakerArrangement& arr) {
-  // A direction other than kInput is treated as output.
-  AudioBus* bus = dir == kInput ? getAudioInput(index) : getAudioOutput(index);
+  // An unknown direction finds no bus, so it is refused in the same way as an index out of range.
+  AudioBus* bus = nullptr;
+  if (dir == kInput)
+    bus = getAudioInput(index);
+  else if (dir == kOutput)
+    bus = getAudioOutput(index);
   if (!bus)
     return kInvalidArgument;
   arr = bus->getArrangement();
@@ -82,10 +113,18 @@
 }
 
 tresult PLUGIN_API AudioEffect::canProcessSampleSize(int32 symbolicSampleSize) {
+  // setupProcessing relies on this answer too, so an override that accepts kSample64 is enough for
+  // a 64-bit setup to be taken.
   return symbolicSampleSize == kSample32 ? kResultTrue : kResultFalse;
 }
 
 tresult PLUGIN_API AudioEffect::setupProcessing(ProcessSetup& setup) {
+  // Both checks come before the assignment, so a refused call keeps the last accepted setup.
+  if (!isWellFormed(setup))
+    return kInvalidArgument;
+  // The virtual call lets a derived class decide which sample sizes it supports.
+  if (canProcessSampleSize(setup.symbolicSampleSize) != kResultTrue)
+    return kResultFalse;
   processSetup = setup;
   return kResultOk;
 }
